The recording property set in the device property set tests answers success to any write, whatever the property set, id, length or value. It also serves the first counter at any length. The test then ignores the width setter's result. A malformed width write or counter read would therefore pass. The fake should hold both accesses to the documented contract, and the test should check both sample widths.

RecordingSet::Set leaves its REFGUID and DWORD id parameters unnamed, passes the buffers to Note, and returns S_OK. The only thing it can notice is whether instance and data are the same buffer with the same length. At the end of the test, SetAudioSampleWidth(set.Get(), true) is called as a bare statement, so even a false result would go unseen. The checks that follow are a call count above 6 and sameBuffer, and neither says anything about what was written.

The read side has a smaller form of the same gap. The running time branch refuses any length other than 8, but the kFirstCounter branch copies four bytes without looking at length. The header documents the first counter as a 4-byte property and kAudioSampleWidth as a 4-byte word, where 0 means 24 bits and 1 means 16 bits. The fake should enforce that contract, because it is the place where the raw arguments can be inspected.

Suppose the setter wrote 1 for true, or used kOpenWord as the id, or passed the same buffer with length 8 on both sides. Under the present lines each of these gets S_OK, sameBuffer stays true, and the test passes. With the stricter fake, the wrong value leaves widthWord at 1 where 0 is expected, the wrong id gets E_PROP_ID_UNSUPPORTED, and length 8 gets E_INVALIDARG. The last two make the setter return false, which stops the test at the assertion. Similarly, a first counter read of length 8 is answered with 12 today, whereas it will fail and leave the counter at something other than the expected 12.

I prefer refusing bad calls inside the fake to recording every argument and comparing them later. Get already works that way with its error codes and its length check, and the wrappers turn a failing HRESULT into false, so the refusal reaches the test through the ordinary result. Only the width needs to be writable here, since it is the one property this test sets. Note still runs before any refusal, so a rejected call is counted and its buffers are compared too. The value is copied only after the length check, so the fake does not read four bytes from a shorter buffer.

The test should write both widths, because a setter that ignored its argument could satisfy one of them. Starting widthWord at 99, which is neither legal word, means that the 0 expected after the first write cannot come from the initial value. The extra setter call adds at least one recorded call, so the lower bound on calls has to rise from 6 to 7; otherwise the additional write would weaken that check. The sameBuffer expectation stays last, so it covers the second write as well. The production wrappers need no change, since the documented lengths and values are exactly what the fake now demands.

@@ -108,9 +108,16 @@
     // instance and data.
     bool sameBuffer = true;
     int calls = 0;
-    HRESULT Set(REFGUID, DWORD, LPVOID instance, DWORD instanceLength, LPVOID data,
+    // The width word last written. It starts at 99, which is neither of the two legal words.
+    DWORD widthWord = 99;
+    HRESULT Set(REFGUID set, DWORD id, LPVOID instance, DWORD instanceLength, LPVOID data,
                 DWORD length) override {
         Note(instance, instanceLength, data, length);
+        // Only the sample width, 4 bytes, can be written; any other set or id fails.
+        if (set != DevicePropertySet::kSetId) return E_PROP_SET_UNSUPPORTED;
+        if (id != DevicePropertySet::kAudioSampleWidth) return E_PROP_ID_UNSUPPORTED;
+        if (length != 4) return E_INVALIDARG;
+        std::memcpy(&widthWord, data, 4);
         return S_OK;
     }
     HRESULT Get(REFGUID set, DWORD id, LPVOID instance, DWORD instanceLength, LPVOID data,
@@ -123,6 +130,7 @@
             if (length != 8) return E_INVALIDARG;
             std::memcpy(data, &runningTime, 8);
         } else if (id == DevicePropertySet::kFirstCounter) {
+            if (length != 4) return E_INVALIDARG;
             const DWORD v = 12;
             std::memcpy(data, &v, 4);
         } else {
@@ -162,10 +170,15 @@
         EXPECT_EQ(status.firstCounter, 12u);
         EXPECT_EQ(status.secondCounter, 0u);  // unreadable: left 0
     }
-    // The call count then includes the width setter's calls, and sameBuffer covers every call made
-    // in the test.
-    DevicePropertySet::SetAudioSampleWidth(set.Get(), true);
-    EXPECT_GT(set->calls, 6);
+    // The fake refuses a write with another set, id or length, so success here also means that the
+    // setter addressed the width property with 4 bytes. 24 bits is word 0 and 16 bits is word 1.
+    ASSERT_TRUE(DevicePropertySet::SetAudioSampleWidth(set.Get(), true));
+    EXPECT_EQ(set->widthWord, 0u);
+    ASSERT_TRUE(DevicePropertySet::SetAudioSampleWidth(set.Get(), false));
+    EXPECT_EQ(set->widthWord, 1u);
+    // The call count includes both width writes, and sameBuffer covers every call made in the
+    // test.
+    EXPECT_GT(set->calls, 7);
     EXPECT_TRUE(set->sameBuffer);
 }
 
